The spelling window tests build and send a synthetic button click in two separate places, once for buttons found by label and once for buttons found by identifier. The click should be defined once, so both kinds of press stay the same when it changes. Test behaviour must not change.

`Press` finds a button by its label, builds a `wxEVT_BUTTON` command event, sets the button as the event object and passes the event to the button's handler. The `ModalAnswerer` lambda around the `ShowModal` check does the same, except that it finds its button by identifier. The lookups differ for a good reason, but the three lines after them are the same click written twice. If the click ever needs another property, one copy can easily be missed, and the two presses would then no longer test the dialogs in the same way.

I want to share only the click and leave each lookup where it is. Making the lambda call `Press` would mean translating `wxID_OK` and `wxID_CANCEL` into label texts, which ties the test to wording it does not check today. Giving `Press` a second form that takes an identifier would still need a common piece underneath. A small helper, `SendButtonClick`, that takes a `wxButton&` is that piece. Its reference parameter also makes clear that finding the button is the caller's job.

The only difference between the copies is where the event's identifier comes from: `Press` uses `button->GetId()`, while the lambda uses the captured `button` value. For `wxID_OK`, the lambda now sends an event carrying `wxID_OK` directly. With the helper it carries `pressed->GetId()`, which is also `wxID_OK`, because `FindWindow` selected the window by that identifier. The same holds for `wxID_CANCEL`. For `Press(dialog, "&Add")` the event is exactly what it is today.

A missing label still stops `Press` at `ASSERT_NE`, before any click is sent. The lambda has no such check now, and I leave that alone: an `ASSERT_NE` there would return without ending the modal dialog, which could leave the test waiting. The comment above `Press` has to be divided, since its remark about the dialog having already reacted belongs to the helper. No new test is needed, because the existing expectations already cover both routes.

@@ -45,14 +45,19 @@
 }
 
 // Sends the click straight to the button's handler, so the dialog has already reacted when this
-// returns. The label is matched with its mnemonic mark, as in "&Add". A missing button ends only
-// this helper; the calling test goes on with a recorded failure.
+// returns.
+void SendButtonClick(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks the button with the label, which is matched with its mnemonic mark, as in "&Add". A
+// missing button ends only this helper; the calling test goes on with a recorded failure.
 void Press(wxWindow& dialog, const char* label) {
     auto* button = wxDynamicCast(wxWindow::FindWindowByLabel(label, &dialog), wxButton);
     ASSERT_NE(button, nullptr) << label;
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    SendButtonClick(*button);
 }
 
 // Each test gets a running program with a saved one-page project open and the spelling engine
@@ -197,9 +202,7 @@
         // before C++20.
         ModalAnswerer answer([button = button](wxDialog& shown) {
             auto* pressed = wxDynamicCast(shown.FindWindow(button), wxButton);
-            wxCommandEvent click(wxEVT_BUTTON, button);
-            click.SetEventObject(pressed);
-            pressed->GetEventHandler()->ProcessEvent(click);
+            SendButtonClick(*pressed);
         });
         EXPECT_EQ(dialog.ShowModal(), button);
         // After OK the flag is false and the language "de_DE"; after Cancel they are still true
